After an answer is judged, the table shows the verdict only by colour: the right answer gets a green background, a wrong choice a red one, and both have the same bold white text. A player who cannot tell red from green cannot see which is which, and the answers' accessible names stay as they were before the verdict. Show the verdict by shape as well, a tick for right and a cross for wrong, without taking room from the answer text. Have the judged answers' accessible names end in «верно» or «неверно». The next question must start clean. Keep today's colours.

The verdict lives in showVerdict(), which gives each of the two answer buttons one of three style sheets. The button at index right gets rgb(0, 140, 40), the button at index chosen gets rgb(200, 0, 0) if it is not also the right one, and any other button gets an empty sheet. The template is otherwise the same for both verdicts: white text, a 4px radius, bold type. The background is therefore the only thing that separates right from wrong.

That matters most when the answer was wrong, because then both buttons are coloured at once. For someone with red-green colour blindness the two backgrounds are close, and they do not differ much in brightness either: by the usual luminance formula their contrast is only about 1.4 to 1. Such a player sees two similar dark plates with white text and has to find the right answer some other way.

The accessible names have the same gap. appendAnswer() sets «Ответ 1: …» with the full text, and showVerdict() never touches the name. A screen reader that returns to the answers after the verdict hears exactly what it heard before it. The host's narration probably comments on the answer, but the answers themselves should say which one was right.

Take the answers «Париж» and «Лион» with chosen 1 and right 0. Today the first button turns green, the second turns red, and their names remain «Ответ 1: Париж» and «Ответ 2: Лион». With the change the colours are the same, the first button also carries a tick and is named «Ответ 1: Париж, верно», and the second carries a cross and is named «Ответ 2: Лион, неверно».

With chosen 0 and right 0, the present code colours only the first button and leaves the second with an empty sheet. The new code does the same and puts a tick on the first button only. The second has no mark and keeps the plain name «Ответ 2: Лион». A chosen value outside 0 and 1 still marks only the right answer, because the order of the comparisons is unchanged: right is tested first, then chosen.

The hard part is where to put the shape. The obvious choice is to put a tick character into the button's text or to use the button's icon, but both take width from the answer. appendAnswer() fits the text with fitAnswer(), which measures in bold so that the verdict never cuts what the question showed. An extra glyph at verdict time would break that promise, and reserving space for it beforehand would shrink or wrap long answers that fit on one line today.

The radio indicator already occupies a square beside the text, and once the answer is judged it has nothing more to offer. So I lay a small child widget, VerdictMark, exactly over the rectangle that the style reports for SE_RadioButtonIndicator. It paints a white tile with the tick or cross in the verdict's colour. No information is lost by covering the dot: if there is a cross, that was the choice, and if there is only a tick, the choice was right.

The rectangle has to be asked for after the style sheet is set, because a style sheet can change which style answers the question. showJudged() therefore sets the sheet first and places the mark afterwards. The option is filled with initFrom(), and the style is the one of the button itself, so the mark follows whatever platform style draws the indicator instead of relying on a fixed offset.

The mark is made in build(), right after m_table.build(), one per answer button, and starts hidden. Being a child of the button, it is hidden and destroyed together with it. I look it up by its object name among the button's direct children. The class has no signals or slots, so it needs no Q_OBJECT, and the lookup goes through QWidget with a static_cast, which is safe because only VerdictMark uses that name here. It lets mouse events through, so it can never swallow a click meant for the answer.

The mark would otherwise appear to assistive technology as a nameless child, so it gets the same word as the button's name. The word, the colour and the style sheet each come from one small function keyed by Judged. That keeps the tile's stroke and the button's background on the same QColor, and the resulting style sheet text is the same as today's, including the spacing inside rgb(0, 140, 40).

The name is now built in one function, answerName(), which takes the index and the list of answers. If the list holds an entry at that index, the text is appended after a colon; otherwise the name is the number alone. This is why appendAnswer() now appends to m_answerItems before naming the button. The names it gives are the same as before, even for an empty answer, where the colon still stands.

Cleaning up matters as much as showing. clearAnswers() resets the style sheet and the name today, and a mark left behind would give away a false verdict on the next question. It now goes through the same showJudged() with Judged::No, which empties the sheet, restores «Ответ 1» or «Ответ 2» and hides the mark. Since a single function applies and removes the verdict, the three signals cannot drift apart.

Repeated verdicts are safe too. showVerdict() sets both buttons every time, so a second call with other values hides a mark that no longer applies, and rebuilds the name from m_answerItems instead of adding another word to the old one. When a visible mark changes from tick to cross, its geometry may stay the same, so I ask for a repaint explicitly.

A test should append two answers, call showVerdict(1, 0), and check both style sheets, both accessible names and that both marks are visible. It should then call showVerdict(0, 0) and check that the second button has no mark and its plain name back. After clearAnswers() neither mark may be visible and the names must be «Ответ 1» and «Ответ 2». It is also worth checking that the mark's geometry equals the indicator's rectangle and that the button's text and font size are the same before and after the verdict.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,102 @@
     // and «Осталось 146 секунд».
     const QString noun = RussianPlural::choose(seconds, u"секунда"_s, u"секунды"_s, u"секунд"_s);
     return (noun == u"секунда" ? u"Осталась %1 %2"_s : u"Осталось %1 %2"_s).arg(seconds).arg(noun);
+}
+
+// What the verdict says of one answer; No while it says nothing.
+enum class Judged { No, Right, Wrong };
+
+QColor judgedColour(Judged judged) { return judged == Judged::Right ? QColor(0, 140, 40) : QColor(200, 0, 0); }
+QString judgedWord(Judged judged) { return judged == Judged::Right ? u"верно"_s : u"неверно"_s; }
+
+QString judgedStyle(Judged judged)
+{
+    if (judged == Judged::No)
+        return QString();
+    const QColor colour = judgedColour(judged);
+    return u"QRadioButton, QRadioButton:disabled { color: white; background: rgb(%1, %2, %3);"
+           " border-radius: 4px; font-weight: bold; }"_s
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// "Ответ 1", "Ответ 1: Париж", "Ответ 1: Париж, верно".
+QString answerName(int index, const QStringList &answers, Judged judged = Judged::No)
+{
+    QString name = u"Ответ %1"_s.arg(index + 1);
+    if (index < answers.size())
+        name += u": "_s + answers.at(index);
+    if (judged != Judged::No)
+        name += u", "_s + judgedWord(judged);
+    return name;
+}
+
+// The verdict as a shape, for a player who cannot tell its colours apart: a tick or a cross
+// laid over the answer's radio indicator, where it takes no room from the text.
+class VerdictMark : public QWidget
+{
+public:
+    explicit VerdictMark(QRadioButton *button)
+        : QWidget(button)
+    {
+        setObjectName(u"verdictMark"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The mark that build() made for `button`.
+    static VerdictMark *on(QRadioButton *button)
+    {
+        return static_cast<VerdictMark *>(
+            button->findChild<QWidget *>(u"verdictMark"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void showJudged(Judged judged)
+    {
+        m_judged = judged;
+        if (judged == Judged::No) {
+            hide();
+            return;
+        }
+        const QWidget *button = parentWidget();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        setGeometry(button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button));
+        setAccessibleName(judgedWord(judged));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Points are given as shares of the mark's width and height.
+        const auto at = [this](qreal x, qreal y) { return QPointF(x * width(), y * height()); };
+        QPainter painter(this);
+        painter.fillRect(rect(), White);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(judgedColour(m_judged), qMax(2.0, width() / 6.0), Qt::SolidLine, Qt::RoundCap));
+        if (m_judged == Judged::Right) {
+            painter.drawLine(at(0.2, 0.55), at(0.42, 0.77));
+            painter.drawLine(at(0.42, 0.77), at(0.8, 0.25));
+        } else {
+            painter.drawLine(at(0.25, 0.25), at(0.75, 0.75));
+            painter.drawLine(at(0.25, 0.75), at(0.75, 0.25));
+        }
+    }
+
+private:
+    Judged m_judged = Judged::No;
+};
+
+// Shows on an answer's button what the verdict says of it, or takes the verdict off.
+void showJudged(QRadioButton *button, int index, const QStringList &answers, Judged judged)
+{
+    // The style sheet goes first: the mark is placed where the resulting style has the indicator.
+    button->setStyleSheet(judgedStyle(judged));
+    button->setAccessibleName(answerName(index, answers, judged));
+    VerdictMark::on(button)->showJudged(judged);
 }
 
 } // namespace
@@ -91,6 +188,9 @@
 void GameWindow::build()
 {
     m_table.build(*this);
+    // Each answer's button owns its mark, hidden until a verdict.
+    for (QRadioButton *button : m_table.answerButtons)
+        new VerdictMark(button);
     // The narration's placeholder text is its first line.
     m_narrationLines = 1;
     // Two entries at first, so appendAnswer() refuses answers until clearAnswers() has emptied the
@@ -335,9 +435,9 @@
     for (int i = 0; i < 2; ++i) {
         QRadioButton *b = m_table.answerButtons[size_t(i)];
         b->setText(QString());
-        // The verdict's colours from showVerdict() are removed with the text.
-        b->setStyleSheet(QString());
-        b->setAccessibleName(u"Ответ %1"_s.arg(i + 1));
+        // The verdict from showVerdict() is removed with the text; the list is empty by now, so
+        // the name is the answer's number alone.
+        showJudged(b, i, m_answerItems, Judged::No);
     }
 }
 
@@ -361,8 +461,8 @@
     button->setText(literalButtonText(fitted.text));
     // A tooltip only when the answer was cut, since a fitted answer is shown whole.
     button->setToolTip(fitted.whole ? QString() : text);
-    button->setAccessibleName(u"Ответ %1: %2"_s.arg(m_answerItems.size() + 1).arg(text));
     m_answerItems.append(text);
+    button->setAccessibleName(answerName(int(m_answerItems.size()) - 1, m_answerItems));
 }
 
 void GameWindow::selectNoAnswer()
@@ -401,19 +501,17 @@
 
 void GameWindow::showVerdict(int chosen, int right)
 {
-    // The chosen answer green when right, red when wrong; then the right one green.
-    const QString mark = u"QRadioButton, QRadioButton:disabled { color: white; background: %1;"
-                         " border-radius: 4px; font-weight: bold; }"_s;
-    // With chosen 1 and right 0, the first button turns green and the second red; with chosen
-    // equal to right only green shows; a chosen outside 0 and 1 marks only the right one.
+    // The right answer is green with a tick, a wrong choice red with a cross; the accessible
+    // names say the same. With chosen 1 and right 0, the first button gets the tick and the
+    // second the cross; with chosen equal to right only the tick shows; a chosen outside 0 and 1
+    // marks only the right one.
     for (int i = 0; i < 2; ++i) {
-        QRadioButton *b = m_table.answerButtons[size_t(i)];
+        Judged judged = Judged::No;
         if (i == right)
-            b->setStyleSheet(mark.arg(u"rgb(0, 140, 40)"_s));
+            judged = Judged::Right;
         else if (i == chosen)
-            b->setStyleSheet(mark.arg(u"rgb(200, 0, 0)"_s));
-        else
-            b->setStyleSheet(QString());
+            judged = Judged::Wrong;
+        showJudged(m_table.answerButtons[size_t(i)], i, m_answerItems, judged);
     }
 }
 
